The login window's message for a pooler that holds a session without a word blames a full room or the pooler's own logins failing, and for the latter it lists three reasons: the role's connection limit, pg_hba.conf and the password. The suite provokes that silent hold with the connection limit alone. Please cover the other two as well, expecting the same message. The existing cases of a changed and an expired password also start the pooler without making sure that the server already asks for the password. They should be certain of it, so that they cannot fail by chance.

AWaitTheServersRefusalOfThePoolerHoldsNamesBothCauses gives the pooler one server connection through another station, has the server refuse further logins of the role, and then checks the box that the login window shows after a wait of 3 seconds. The only refusal it uses is ALTER ROLE duroz CONNECTION LIMIT 0. The text it expects, built by sinAtender, also names pg_hba.conf of the server and the password in the pooler's list of users. Two of the three reasons given to the administrator are therefore never provoked in the situation that the box describes.

The outcome should be the same for all three. The pooler already has a working server connection, so it accepts the program's login itself and keeps the first call waiting while its new login to the server fails. As far as I know pgbouncer, it writes the server's refusal to its log and tries again later, whatever the SQLSTATE was. Nothing on the wire tells the program which reason applies, and that is why the message names them together. The expected prompts can stay exactly as they are for each reason.

What stands in the way is esperaQueElServidorLea. With rechazado true it returns only when the error message contains "pg_hba.conf". That fits a reject line, but a refusal for the password or for the connection limit has a different message. Take a login refused for a wrong password: dentro is false and porHba is false, so under the present condition the function sleeps 20 ms and tries again for ever.

I make the condition dentro != rechazado. For the same wrong password, dentro is false and rechazado is true, so the function returns. While the cluster still trusts the login, dentro is true, equals rechazado, and the loop goes on as it should. With rechazado false it returns once dentro is true, which is what it does now. A reject line also leaves dentro false, so the existing call for Rechazo still ends when the server has taken the line.

I considered passing the expected message text as a parameter instead. It would tie the helper to the wording of the server's messages, and each caller would have to know that wording. The helper only synchronises the test with the server. The reason for the refusal is already fixed by what the case has just changed, so a plain refused or let in is enough.

The same wait closes a gap in the two password cases of the first test. They put ConClave first in pg_hba.conf, change the role, and return. The server is told to read the file again but does so a moment later, and until then it trusts every login, as the comment in those cases says. If the pooler's login came in that interval, it would be let in and no refusal would appear. Starting the pooler probably takes long enough in practice, but the case should not depend on that. With the wait, the function returns only after a direct login with the old password, or with the expired one, has been refused.

For the held session I use a table inside the test, with a name, an optional pg_hba.conf line and an optional statement. The first test's table carries pairs of functions because its cases do not all expect the same text. Here the expected text is one and the same, and only the server's state differs, so data is shorter and easier to read. The limit needs just a statement, the shut out address just a line, and the changed password needs both.

Each round starts its own pooler and its own other station. A pooler reused from the previous round would remember a failed server login and hold back its next try for the configured 5 seconds, which would mix one case with the next. The order inside a round also matters: the other station must run its SELECT 1 before the server begins to refuse, since that call is what gives the pooler its server connection. The pg_hba.conf line does not end a session that is already established, so that connection survives the change.

Undoing is the same for the three rounds. If there is a line, it is taken out, and one ALTER ROLE sets CONNECTION LIMIT -1 and the product password again. Restoring both attributes is harmless where only one of them was changed. The round then waits until a direct login is let in, which matters after the reject line, because the next round's other station needs to reach the server through its new pooler. After ConClave this wait may end before the line is gone, but the restored password is accepted in either state.

The state of the program must not leak between rounds either. The recorder is cleared at the start of each, because prompts() is compared as a complete list, and the server in the session is cleared too, as the first test does between its cases. The login window is closed at the end and its deferred deletion is run, so that the next round gets a fresh Form21. SCOPED_TRACE puts the reason's name in any failure.

As now, the server is put right before ASSERT_NE on the login window, so a missing window does not leave the role refused for the cases after it. The assertion on the other station comes before the server is changed, so it leaves nothing to undo. The cost is roughly two more waits of 3 seconds and two more poolers, which seems acceptable for a suite that already lives with real waits.

The test should pin down that for each reason the prompts are exactly the noConecta box with sinAtender(agrupador, 3), followed by FallaConexion, and that the login window stays visible. I leave the expired password out of this table, since the message names the password as a single reason and the first test already tells the two password cases apart by what the administrator did. No check of the existing cases becomes weaker.

@@ -34,8 +34,9 @@
 }
 
 // Until a login of the program's role straight to the server at
-// 127.0.0.1 is refused (`rechazado`) or let in: the server has read its
-// pg_hba.conf again.
+// 127.0.0.1 is refused (`rechazado`: by pg_hba.conf, for its password or
+// for its connection limit) or let in: where pg_hba.conf decides it, the
+// server has read it again.
 void esperaQueElServidorLea(TestDatabase& db, bool rechazado)
 {
     const QByteArray conexion = QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3 password=%4 "
@@ -47,9 +48,8 @@
     for (;;) {
         PGconn* c = PQconnectdb(conexion.constData());
         const bool dentro = PQstatus(c) == CONNECTION_OK;
-        const bool porHba = QByteArray(PQerrorMessage(c)).contains("pg_hba.conf");
         PQfinish(c);
-        if (rechazado ? porHba : dentro)
+        if (dentro != rechazado)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -105,6 +105,7 @@
              // from the pooler's address.
              testsupport::ClusterPropio::antepone(ConClave);
              comoAdministrador(db, "ALTER ROLE duroz PASSWORD 'otra clave'");
+             esperaQueElServidorLea(db, true);
          },
          [](TestDatabase& db) {
              db.exec(QStringLiteral("ALTER ROLE duroz PASSWORD '%1'")
@@ -125,6 +126,7 @@
              // from the pooler's address.
              testsupport::ClusterPropio::antepone(ConClave);
              comoAdministrador(db, "ALTER ROLE duroz VALID UNTIL '2001-01-01'");
+             esperaQueElServidorLea(db, true);
          },
          [](TestDatabase& db) {
              comoAdministrador(db, "ALTER ROLE duroz VALID UNTIL 'infinity'");
@@ -170,7 +172,9 @@
 }
 
 // The pooler already holds a server connection (another station's), and
-// the server refuses its new logins for the login role's connection limit:
+// the server refuses its new logins (for the login role's connection limit,
+// a pg_hba.conf line that shuts out the pooler's address, or a password
+// that is no longer the role's, the reasons the box lists):
 // the pooler takes the program's login itself and holds its first call,
 // without a word, as it holds one in a full room. Once the wait (shortened
 // here) is over, the login's box names the pooler's address and port and
@@ -178,23 +182,49 @@
 // with what tells them apart, never the full room alone.
 TEST_F(AgrupadorIngresoTest, AWaitTheServersRefusalOfThePoolerHoldsNamesBothCauses)
 {
-    const Agrupador agrupador;
-    std::optional<Cliente> otraEstacion;
-    otraEstacion.emplace(agrupador, db_->name());
-    ASSERT_EQ(otraEstacion->filas("SELECT 1").size(), 1u);
-    // Every login of the role now refused by the server: the other
-    // station's holds the room's only server connection.
-    comoAdministrador(*db_, "ALTER ROLE duroz CONNECTION LIMIT 0");
-    Form21* login = nullptr;
-    {
-        const testsupport::EsperaCorta corta(std::chrono::seconds(3));
-        login = ingresaPor(agrupador);
-    }
-    otraEstacion.reset();
-    comoAdministrador(*db_, "ALTER ROLE duroz CONNECTION LIMIT -1");
-    ASSERT_NE(login, nullptr);
-    EXPECT_EQ(rec_.prompts(), (QStringList{testsupport::noConecta(sinAtender(agrupador, 3)), FallaConexion}));
-    EXPECT_TRUE(login->isVisible());
+    struct Caso {
+        const char* nombre;
+        QString linea;         // put first in pg_hba.conf; empty: none
+        const char* sentencia; // the administrator's; null: none
+    };
+    const Caso casos[] = {
+        {"the login's connection limit", QString(), "ALTER ROLE duroz CONNECTION LIMIT 0"},
+        {"pg_hba.conf shuts out the pooler's address", Rechazo, nullptr},
+        {"a password the server no longer takes", ConClave, "ALTER ROLE duroz PASSWORD 'otra clave'"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        rec_.clear();
+        core::sesion().servidor.clear();
+        const Agrupador agrupador;
+        std::optional<Cliente> otraEstacion;
+        otraEstacion.emplace(agrupador, db_->name());
+        ASSERT_EQ(otraEstacion->filas("SELECT 1").size(), 1u);
+        // Every login of the role now refused by the server: the other
+        // station's holds the room's only server connection.
+        if (!caso.linea.isEmpty())
+            testsupport::ClusterPropio::antepone(caso.linea);
+        if (caso.sentencia)
+            comoAdministrador(*db_, caso.sentencia);
+        esperaQueElServidorLea(*db_, true);
+        Form21* login = nullptr;
+        {
+            const testsupport::EsperaCorta corta(std::chrono::seconds(3));
+            login = ingresaPor(agrupador);
+        }
+        otraEstacion.reset();
+        if (!caso.linea.isEmpty())
+            testsupport::ClusterPropio::quita(caso.linea);
+        db_->exec(QStringLiteral("ALTER ROLE duroz CONNECTION LIMIT -1 PASSWORD '%1'")
+                      .arg(QLatin1String(testsupport::ProductPassword)));
+        esperaQueElServidorLea(*db_, false);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(rec_.prompts(),
+                  (QStringList{testsupport::noConecta(sinAtender(agrupador, 3)), FallaConexion}));
+        EXPECT_TRUE(login->isVisible());
+        login->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The server stops behind a pooler that served logins: the pooler takes
